When the flash area reserved for the device image is erased, so that every byte in it reads 0xFF, the updater still treats it as firmware. It compares the device's version with it and goes on to program the device if they differ or the device stays silent. A platform built without a device image can therefore lose working device firmware. The update should recognise a fully erased image area, leave the device and the CMOS update state alone, and return EFI_NOT_FOUND. An area with any other content must be handled as it is today.

UpdateDeviceFirmware receives a pointer to the device image and trusts it completely. The first thing it does is read the device version into Version and hand that, together with Image, to DeviceVersionMatches. Nothing before that point asks whether Image holds firmware at all. The Update protocol function passes the fixed address DEVICE_IMAGE_ADDRESS, so the pointer is always valid, but the flash behind it may never have been written.

Erased flash reads as 0xFF, so the version fields taken from such an area are 0xFF too. A device with healthy firmware reports something else, the comparison fails, and the function carries on towards programming. A silent device takes the same path, because the comment above the function says that it counts as out of date. If programming succeeds, the device probably holds 32 KB of 0xFF and can no longer report a version. The platform then resets, and the next boot would probably go through the same steps again, so the result could be a reset loop as well as a dead device.

The check belongs at the top of UpdateDeviceFirmware, before the version query. Placing it after the comparison would protect a device whose version differs, but it would leave one wrong answer. A device that returns 0xFF for the compared version bytes would match the erased area, and the function would record CMOS_UPDATE_STATE_CURRENT and return EFI_SUCCESS although there is no image to be current with. Checking first also means that no bus traffic is needed to find out that there is nothing to install.

I considered looking only at the version bytes, which would be shorter. That would also refuse an image that has content but happens to carry 0xFF in those fields, and I don't want to decide here that such a version is invalid. Testing all DEVICE_IMAGE_SIZE bytes refuses only an area that is entirely erased. The cost is small: the loop stops at the first byte that is not 0xFF, which for a real image should come very early, and only an area with nothing but 0xFF before its last byte is read to the end. A partly written image is a different problem that would need a checksum, and it keeps its present handling.

Take an area of 0x8000 bytes of 0xFF and a device reporting 1, 2, 3, 0. At present the comparison is false and the function proceeds to the update. With the check, the loop runs through offset 0x7FFF, DeviceImageIsErased returns TRUE, and the caller gets EFI_NOT_FOUND before Version is even declared. Now take an image whose first byte is 0x02. The helper returns FALSE at offset 0, and the version query and comparison run exactly as they do now.

EFI_NOT_FOUND fits because the thing being looked for is the image. It also has the EFI error bit set, so a caller using EFI_ERROR recognises it, unlike small results such as PROGRAM_BAD_CHIP_ID. The CMOS update state needs a decision too. CMOS_UPDATE_STATE_CURRENT means that the versions are equal, and CMOS_UPDATE_STATE_UPDATING means that an attempt is under way or has failed. Neither is true here, and inventing a third value could confuse whatever reads that byte. I leave it untouched, which means that it may still show the outcome of an earlier boot; the returned status is what describes this one.

A test should pass a fully erased area with a device that answers, with one that is silent, and with one that reports 0xFF version bytes. Each case should expect EFI_NOT_FOUND, no device traffic and an unchanged CMOS state. A further case should set only the last byte, at offset 0x7FFF, to something other than 0xFF and confirm that the version query still happens, which pins the loop bound. The helper stays static because no other file needs it, and the comment at the top of the file has to mention the new first step.

@@ -1,8 +1,12 @@
-// The update procedure: compare versions, program the device in up to three
-// attempts with progress marks in CMOS, and reset the platform once the
-// device holds its new firmware.
+// The update procedure: make sure that the platform flash holds a device
+// image, compare versions, program the device in up to three attempts with
+// progress marks in CMOS, and reset the platform once the device holds its new
+// firmware.
 #include "devfwupd/devfwupd.h"
 #include "hal/hal.h"
+
+// Value of every flash byte that has not been written since the last erase.
+#define DEVICE_IMAGE_ERASED_BYTE 0xFF
 
 extern "C" {
 
@@ -12,6 +16,18 @@
   const UINT8 *ImageVersion = Image + DEVICE_IMAGE_VERSION_OFFSET;
   return DeviceVersion[0] == ImageVersion[0] && DeviceVersion[1] == ImageVersion[1] &&
          DeviceVersion[2] == ImageVersion[3];
+}
+
+// Tells whether the image area is erased from end to end, as on a platform
+// whose flash was built without a device image. A single written byte makes it
+// an image; the scan stops there, so a real image costs only a few reads.
+static BOOLEAN DeviceImageIsErased(const UINT8 *Image) {
+  for (UINTN Offset = 0; Offset < DEVICE_IMAGE_SIZE; Offset++) {
+    if (Image[Offset] != DEVICE_IMAGE_ERASED_BYTE) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 VOID WriteCmos(UINT16 IndexPort, UINT16 DataPort, UINT8 Index, UINT8 Value) {
@@ -38,7 +54,14 @@
 // A device that does not answer the version query counts as out of date, so
 // that a device with broken running firmware is recovered; the chip identity
 // check of ProgramDevice keeps an absent or foreign device untouched.
+//
+// An erased image area ends the update with EFI_NOT_FOUND before the device is
+// accessed. The CMOS update state then keeps its last value: no versions were
+// compared and no attempt was made, so neither of its marks would be true.
 EFI_STATUS UpdateDeviceFirmware(const UINT8 *Image) {
+  if (DeviceImageIsErased(Image)) {
+    return EFI_NOT_FOUND;
+  }
   UINT8 Version[DEVICE_VERSION_SIZE] = {0};
   if (!EFI_ERROR(ReadDeviceVersion(Version)) && DeviceVersionMatches(Version, Image)) {
     WriteCmos(CMOS_INDEX_PORT, CMOS_DATA_PORT, CMOS_UPDATE_STATE, CMOS_UPDATE_STATE_CURRENT);
